Importing a CSV file throws away whatever the user is typing in the catalogue editor. If a book is being added or changed when the import is confirmed, its unsaved values are dropped without a word, even when the import is then stopped or fails. The confirmation should say that a book has unsaved changes, and offer to save it before importing, with counts that take the saved book into account. Confirming without saving should still import and drop the changes, but only once the import has succeeded. Without unsaved changes, the question stays as it is.

The loss happens in confirmCsvImport. Once the user answers OK, it calls DBmaster->cancel() and only then starts the task that runs CatalogueCsv::apply. The comment above that call admits that unsaved input is dropped, but it says so to the programmer and not to the user. The question itself is built from CatalogueCsv::previewText(plan), which receives only the plan and therefore cannot know that DBmaster is in the middle of an edit.

The order of the calls makes it worse. Because cancel() runs before the task starts, a stopped import is rolled back in the library while the typed values are already gone. The same holds when apply throws, for example because the file has changed since it was planned. The user then ends up with no imported books and no edit either. BtnCsvExportClick treats the same situation with more care, since it posts a record in the Edit or Insert state before it does anything else.

The simplest remedy would be to copy the export and post silently before importing. I do not want that, because a half-typed new book would enter the catalogue merely because the user opened the import, and today's answer OK explicitly means dropping it. A separate question before the file dialog is also possible, but it would interrupt users who then cancel the dialog, and it would add a box to a sequence that callers already drive with one answer. Extending the existing question is less intrusive: OK and Cancel keep their meanings, and a Save button appears only when there is something to save.

Saving at that moment has a catch, because the plan has already been worked out by then. CatalogueCsv::plan skips rows whose book is already present, and the book that the user is about to save may be one of the rows in the file. Posting it and then applying the old plan would use a count that ignores the new record, and it might add the book twice. I do not want to rely on apply checking duplicates again, so after Save I post the record, plan the same file again from plan.path, and ask with the new figures.

That means planning starts from two places, BtnCsvImportClick and the Save answer. I move the LibraryTask::start call for planning into a helper in the anonymous namespace, startPlan, which takes a callback for the finished plan. Both callers pass a lambda that calls confirmCsvImport, so the private member stays reachable and the class declaration does not change. The task label and the work remain exactly what BtnCsvImportClick uses now. The helper returns the ThreadTask, and each caller stores it in job, so isWorking() covers the second reading as well.

The state test that the export writes out becomes isEditing, and the note for the question builds on it. For the note I also require isModified(), because an edit that has been opened but not touched has nothing to lose. The export keeps posting on the state alone, as it does now, so its behaviour does not move. The note distinguishes a book being added from one being changed, because the first disappears completely when it is dropped while the second only returns to its stored values.

Take a user who has changed a title without saving it, and a file whose plan has toAdd equal to 3. Today the box shows the preview with OK and Cancel, and OK drops the new title before the first row is written. With the new code the box shows the same preview followed by a blank line and 正在修改的图书还没有保存, with the meaning of the two buttons after it. Save posts the title and plans again, and the second box has no note because the record is no longer being edited. OK imports and drops the title once the import has succeeded, and Cancel leaves the edit as it was.

Now take a new book typed with a valid ISBN, and a file holding just one row with that same ISBN. The first plan has toAdd equal to 1, because the typed book is not in the library yet. Under the present code OK drops the typed book and imports the row. If the user chooses Save under the new code, the second plan finds the book present, so toAdd is 0 and duplicates is 1. The toAdd == 0 branch then shows its information box and nothing is added twice.

For the OK path I move cancel() into the completion callback, directly before runSearch(searchText). That callback runs only when the work has reached its end, so a stopped or failed import leaves the record in its edit state with the typed values intact. The search would drop them anyway, but I keep the explicit cancel() so that the set leaves the edit state in the same way as before, just later.

The post() call can throw when the database refuses the record. In that case confirmCsvImport is left before any new task starts, so the edit stays open and no import happens. The exception should reach the program's error handler, as one from runSearch in the other callback probably does, but I should check that LibraryTask guards its completion callback. If the user saves and then cancels the second question, the book stays saved, which is what they asked for.

The default button needs a decision too. Save and OK both accept the dialog, so without a hint Enter might press the one that discards the input. I pass QMessageBox::Save as the default button when the note is present, and QMessageBox::NoButton otherwise, which is the value that Prompt::message already uses when the argument is omitted.

Tests can script all of this through Prompt. One should change a field, answer Save and then OK, and check that two questions appeared, that the change is stored and that the rows were imported. Others should pin that Save with the same ISBN in the file ends in the information box, that OK alone still drops the change, that Cancel keeps it, and that a failed import keeps it. A last one should check that an import without unsaved changes shows the bare preview text.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,35 @@
 QString fileFilter()
 {
     return u"CSV 文件 (*.csv);;所有文件 (*)"_s;
+}
+
+// Whether a book is being changed or added and not yet saved.
+bool isEditing(const RecordSet& books)
+{
+    return books.state() == RecordSet::State::Edit || books.state() == RecordSet::State::Insert;
+}
+
+// What the import's question says of a book with unsaved changes; "" when nothing would be lost.
+QString unsavedNote(const RecordSet& books)
+{
+    if (!isEditing(books) || !books.isModified())
+        return QString();
+    const QString book
+        = books.state() == RecordSet::State::Insert ? u"正在增加的图书"_s : u"正在修改的图书"_s;
+    return u"%1还没有保存。\n按“保存”先保存它再导入,按“确定”放弃未保存的内容并导入。"_s.arg(book);
+}
+
+// Works out on a thread what importing the file would do; done gets the plan on the window's thread.
+ThreadTask* startPlan(QWidget* window, const QString& connectionString, const QString& path,
+    std::function<void(const CsvImportPlan&)> done)
+{
+    auto plan = std::make_shared<CsvImportPlan>();
+    return LibraryTask::start(
+        window, connectionString, u"正在读取 %1……"_s.arg(QFileInfo(path).fileName()),
+        [path, plan](Connection& connection, const LibraryTask::Progress& progress) {
+            *plan = CatalogueCsv::plan(connection, path, progress);
+        },
+        [plan, done = std::move(done)] { done(*plan); });
 }
 
 } // namespace
@@ -36,7 +67,7 @@
     if (isWorking())
         return;
     // What is being typed is written first, so the file holds what the window shows.
-    if (DBmaster->state() == RecordSet::State::Edit || DBmaster->state() == RecordSet::State::Insert)
+    if (isEditing(*DBmaster))
         DBmaster->post();
     const QString suggested
         = QDir::home().filePath(u"青禾书目-%1.csv"_s.arg(QDate::currentDate().toString(u"yyyyMMdd"_s)));
@@ -65,13 +96,8 @@
     const QString path = Prompt::getOpenFileName(this, u"导入CSV"_s, QString(), fileFilter());
     if (path.isEmpty())
         return;
-    auto plan = std::make_shared<CsvImportPlan>();
-    job = LibraryTask::start(
-        this, DBmaster->connection().connectionString(), u"正在读取 %1……"_s.arg(QFileInfo(path).fileName()),
-        [path, plan](Connection& connection, const LibraryTask::Progress& progress) {
-            *plan = CatalogueCsv::plan(connection, path, progress);
-        },
-        [this, plan] { confirmCsvImport(*plan); });
+    job = startPlan(this, DBmaster->connection().connectionString(), path,
+        [this](const CsvImportPlan& plan) { confirmCsvImport(plan); });
 }
 
 void TForm2::confirmCsvImport(const CsvImportPlan& plan)
@@ -82,13 +108,27 @@
         Prompt::message(this, QMessageBox::Information, Titles::hint(), preview, QMessageBox::Ok, details);
         return;
     }
-    if (Prompt::message(this, QMessageBox::Question, Titles::hint(), preview, QMessageBox::Ok | QMessageBox::Cancel,
-            details)
-        != QMessageBox::Ok)
+    QString question = preview;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok | QMessageBox::Cancel;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    const QString note = unsavedNote(*DBmaster);
+    if (!note.isEmpty()) {
+        question += u"\n\n"_s + note;
+        buttons |= QMessageBox::Save;
+        defaultButton = QMessageBox::Save; // Enter must not be what drops the changes
+    }
+    const QMessageBox::StandardButton answer = Prompt::message(
+        this, QMessageBox::Question, Titles::hint(), question, buttons, details, defaultButton);
+    if (answer == QMessageBox::Save) {
+        DBmaster->post();
+        // The saved book may be one of the file's: the plan is made again and asked about again.
+        job = startPlan(this, DBmaster->connection().connectionString(), plan.path,
+            [this](const CsvImportPlan& renewed) { confirmCsvImport(renewed); });
+        return;
+    }
+    if (answer != QMessageBox::Ok)
         return;
 
-    // The list is read again afterwards, which drops what was not saved, as a search does.
-    DBmaster->cancel();
     // All or nothing: a stopped import is rolled back.
     auto added = std::make_shared<int>(0);
     job = LibraryTask::start(
@@ -97,6 +137,9 @@
             *added = CatalogueCsv::apply(connection, plan, progress);
         },
         [this, added] {
+            // The list is read again, which drops what was not saved, as a search does.
+            // Not before: an import that stopped or failed leaves the typed values alone.
+            DBmaster->cancel();
             runSearch(searchText);
             sendMainRefresh(parentWidget());
             Prompt::information(this, Titles::hint(), u"已导入 %1 本图书。"_s.arg(*added));
